In the transfer window tests, a check that fails inside a dialog handler makes the handler return before it presses OK. The modal dialog then stays open, and the command that opened it never returns, so the run waits instead of reporting the failure. A widget missing from a dialog is dereferenced and crashes the program. Failures of the click helpers and of the compiler and viewer installation do not stop their caller. Every modal dialog these tests answer should end with its handler, and such problems should stop the test with a readable failure. Cover the unanswered case with a test.

The handlers passed to `test::onModal` run while a command is inside the event loop of a modal dialog. The only way out of that loop is for the dialog to close, and in these tests the handler closes it by clicking a button on its last line. Everything before that line therefore decides whether the command returns at all.

Several of those earlier lines are `ASSERT_EQ` checks. In googletest a fatal assertion records the failure and returns from the enclosing function, which here is the lambda and not the test body. The handler for `selectArchiveDialog` checks the archive count first, then selects a row, and clicks OK at the very end. If the count is wrong, the click is skipped and nobody else answers the dialog.

Suppose the dialog lists two archives where one is expected. Today `ASSERT_EQ(list->count(), 1)` records 2 against 1 and the lambda returns. `test::choose(window_, command::kTransfer)` is then still waiting for the dialog, so the `ASSERT_NO_FATAL_FAILURE` around it never gets the chance to stop the test. Whoever looks at the run sees a hang or a timeout rather than the two numbers.

The support header describes `test::onModal` as running the callback on the named dialog and failing the test when the dialog does not open. It promises nothing about a dialog that the callback leaves open. Whether its implementation has some safety net of its own still has to be checked, but these tests should not rest on behaviour that the header does not state.

There is a second way for a handler to go wrong. `dialog->findChild<QLineEdit*>("dataSource")->text()` dereferences whatever `findChild` returns, and Qt returns null when no child has that name and type. A renamed widget would then crash the whole test program instead of failing one test. The same pattern applies to the `archives`, `rename`, `folder`, `available` and `list` widgets, so each pointer needs a fatal check before its first use.

The third weakness concerns the helpers. The support header says that they stop with a fatal failure when the window does not offer what they need, and that callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The commands are wrapped that way, but the clicks inside the handlers and `test::installCompilerAndViewer()` are not. A missing `install` button, for example, would be recorded, and the handler would carry on to `done` regardless.

I put the remedy for the open dialog in one place, a local `answerModal` that takes the same arguments as `test::onModal` and forwards the caller's source location. It runs the callback and then looks at the dialog. If the dialog is still visible, it calls `reject()` and reports a fatal failure that names the dialog and the line that set up the handler. Forwarding the location matters because the report about a dialog that never opens should keep pointing at the test.

The obvious alternative is to turn the assertions in the handlers into `EXPECT_EQ`, so that the click is always reached. That does not work here, because later lines depend on the earlier checks: `available->item(0)->text()` needs an item to exist. Another option is a rejecting line before each early return, but the assertion macros return by themselves, so the cleanup has to sit outside the callback.

I also considered rejecting the dialog only when the test already has a fatal failure. Looking at the dialog itself is simpler and covers more. If a dialog refuses its OK, no assertion has failed, yet the dialog is just as open and the command just as stuck. With the visibility check that case ends as well, and the message that the dialog was left open is then the one useful clue.

A successful run has to stay as it is. The `new` click already shows that clicks are synchronous, since the handler reads a list of two entries directly after it, when the add dialog has come and gone. OK and `done` probably close their dialogs in the same way, and `QDialog` hides itself when it is accepted. So `isVisible()` is false by the time the wrapper looks, and it returns without rejecting anything. I hold the dialog in a `QPointer` in case closing one also destroys it.

The nested case needs some care. The `addPluginDialog` handler runs inside the `new` click made by the `listSetupDialog` handler. If the medium offers no plug-in, the inner count check fails, the add dialog is rejected, and the click returns. With the click in `ASSERT_NO_FATAL_FAILURE`, the outer handler stops there, its own dialog is rejected too, and `choose` returns to a test that ends. Without that wrapping, the outer handler would go on to check the list and add a misleading failure.

Going back to the two archives, the new lines still record 2 against 1 first. The wrapper then finds `selectArchiveDialog` visible, rejects it and adds a failure that says it was left open. `choose` returns, and the assertion around it stops the test before the filter check. The second message is slightly redundant in this case, but it names the dialog, which helps when handlers are nested.

This behaviour deserves a test of its own, because a passing run never reaches it. The test runs a bare `QDialog` with a handler whose first check fails, and it intercepts the failures with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, so the expected ones do not count against it. It pins down that `exec()` returns `Rejected`, that the dialog is no longer visible, that two failures arrive and both are fatal, and that the second one names the dialog.

The existing expectations keep their values: one archive, the text "Text Files", one available plug-in, two entries in the list. I only separate the widget look-ups from the checks that use them and add the null checks between them. The new includes are `QPointer`, the googletest header for the interceptor, and the standard headers for `std::function`, `std::source_location` and `std::move`. The shared support header can stay untouched, since the wrapper builds on what it already declares.

@@ -17,13 +17,18 @@
 #include "tilma/archive/archive_file.h"
 #include "tilma/platform/settings_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 
 #include <filesystem>
+#include <functional>
+#include <source_location>
+#include <utility>
 
 using namespace tilma::host;
 using namespace tilma::host::ui;
@@ -70,7 +75,50 @@
     std::vector<std::string> filters_;
 };
 
+// Runs `act` on the modal dialog `name` as test::onModal does, and never leaves it open: a dialog
+// that `act` did not close, because a check stopped it or a button refused, is rejected and reported.
+// The command that opened it then returns, and the ASSERT_NO_FATAL_FAILURE around it ends the test.
+void answerModal(const QString& name, std::function<void(QDialog*)> act,
+                 std::source_location caller = std::source_location::current()) {
+    test::onModal(
+        name,
+        [name, act = std::move(act), line = caller.line()](QDialog* dialog) {
+            const QPointer<QDialog> open = dialog;
+            act(dialog);
+            if (!open || !open->isVisible())
+                return;
+            open->reject();
+            FAIL() << "'" << name.toStdString() << "', answered from line " << line << ", was left open";
+        },
+        caller);
+}
+
 } // namespace
+
+// A handler that stops at a failed check before it answers its dialog: the dialog is rejected, so
+// whoever opened it goes on, and the check and the open dialog are both reported as fatal.
+TEST(AnswerModalTest, AHandlerThatStopsEarlyDoesNotLeaveItsDialogOpen) {
+    QDialog dialog;
+    dialog.setObjectName("unanswered");
+    int result = QDialog::Accepted;
+    ::testing::TestPartResultArray failures;
+    {
+        // The failures expected here are collected instead of failing this test.
+        ::testing::ScopedFakeTestPartResultReporter intercept(&failures);
+        answerModal("unanswered", [](QDialog* shown) {
+            ASSERT_NE(shown->findChild<QListWidget*>("archives"), nullptr);
+            test::clickOk(shown);
+        });
+        result = dialog.exec();
+    }
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+    const std::string leftOpen = failures.GetTestPartResult(1).message();
+    EXPECT_NE(leftOpen.find("'unanswered'"), std::string::npos) << leftOpen;
+}
 
 TEST_F(TransferFromTheWindowTest, ACsvFileReachesTheArchiveAndTheModelReadsIt) {
     const std::string field = addField(false);
@@ -97,12 +145,15 @@
 
     // The archive dialog must list only SEATTLE, show its data source as "Text Files" and be
     // accepted.
-    test::onModal("selectArchiveDialog", [](QDialog* dialog) {
+    answerModal("selectArchiveDialog", [](QDialog* dialog) {
         auto* list = dialog->findChild<QListWidget*>("archives");
+        ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->count(), 1);
         list->setCurrentRow(0);
-        EXPECT_EQ(dialog->findChild<QLineEdit*>("dataSource")->text(), "Text Files");
-        test::clickOk(dialog);
+        auto* dataSource = dialog->findChild<QLineEdit*>("dataSource");
+        ASSERT_NE(dataSource, nullptr);
+        EXPECT_EQ(dataSource->text(), "Text Files");
+        ASSERT_NO_FATAL_FAILURE(test::clickOk(dialog));
     });
     ASSERT_NO_FATAL_FAILURE(test::choose(window_, command::kTransfer));
     // The data source's text filter comes first, and "All Files (*)" is added after it.
@@ -120,9 +171,11 @@
 
     // The field dialog is accepted as it stands. The run's TESTMOD.TXT must name the first and
     // last hourly records, 00:00 on 1 January and 23:00 on 31 December 2013.
-    test::onModal("selectFieldDialog", [](QDialog* dialog) { test::clickOk(dialog); });
+    answerModal("selectFieldDialog", [](QDialog* dialog) {
+        ASSERT_NO_FATAL_FAILURE(test::clickOk(dialog));
+    });
     ASSERT_NO_FATAL_FAILURE(test::chooseModel(window_, "Test Model"));
-    test::installCompilerAndViewer();
+    ASSERT_NO_FATAL_FAILURE(test::installCompilerAndViewer());
     ASSERT_NO_FATAL_FAILURE(test::choose(window_, command::kRun));
     const auto notes = test::fileLines(sites() + "/TESTMOD.TXT");
     ASSERT_GE(notes.size(), 3u);
@@ -141,29 +194,35 @@
     fs::remove(test::dir(TRH_DIR_LOGGERS) + "/TOA5LOG.DLL");
     sql("DELETE FROM [Data Sources] WHERE ID='TOA5LOG'"); // a register that came without it
 
-    test::onModal("listSetupDialog", [&medium](QDialog* dialog) {
+    answerModal("listSetupDialog", [&medium](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Setup Data Sources");
-        EXPECT_FALSE(dialog->findChild<QPushButton*>("rename")->isVisible());
+        auto* rename = dialog->findChild<QPushButton*>("rename");
+        ASSERT_NE(rename, nullptr);
+        EXPECT_FALSE(rename->isVisible());
         // This handler is registered before "new" is clicked, so it is ready when the add dialog
         // opens.
-        test::onModal("addPluginDialog", [&medium](QDialog* add) {
+        answerModal("addPluginDialog", [&medium](QDialog* add) {
             auto* folder = add->findChild<QLineEdit*>("folder");
+            ASSERT_NE(folder, nullptr);
             folder->setText(QString::fromStdString(medium));
             // In Qt, setText alone does not emit editingFinished, so the signal is emitted by hand
             // to make the dialog scan the folder.
             emit folder->editingFinished();
             auto* available = add->findChild<QListWidget*>("available");
+            ASSERT_NE(available, nullptr);
             ASSERT_EQ(available->count(), 1);
             EXPECT_EQ(available->item(0)->text(), "TOA5 Station File");
-            test::clickNamed(add, "install");
-            test::clickNamed(add, "done");
+            ASSERT_NO_FATAL_FAILURE(test::clickNamed(add, "install"));
+            ASSERT_NO_FATAL_FAILURE(test::clickNamed(add, "done"));
         });
-        test::clickNamed(dialog, "new");
+        // The add dialog runs within this click, so its fatal failures stop this handler as well.
+        ASSERT_NO_FATAL_FAILURE(test::clickNamed(dialog, "new"));
         auto* list = dialog->findChild<QListWidget*>("list");
+        ASSERT_NE(list, nullptr);
         // The list now holds the already registered text data source and the new one after it.
         ASSERT_EQ(list->count(), 2);
         EXPECT_EQ(list->item(1)->text(), "TOA5 Station File");
-        test::clickOk(dialog);
+        ASSERT_NO_FATAL_FAILURE(test::clickOk(dialog));
     });
     ASSERT_NO_FATAL_FAILURE(test::choose(window_, command::kSetupDataSources));
     // OK wrote the new data source to the register, and the installed plug-in is now in the
